Movement type searches C and D always filter by operation, even when no operation is given. The statement then compares against a meaningless character, so the dialog offers nothing. Without an operation, both should list every movement type, with D still sorted by code.

Forms C and D put the operation condition directly inside the list they return, so it is part of the statement whatever `operacao` holds. `filtro` is the quoted operation character. With a null `QChar`, it is probably a NUL character between two quotes, because appending `QChar()` to a `QString` adds a character instead of nothing. No real operation code should match that, so the search runs without an error and comes back empty. The class declaration describes the operation as a filter that applies when one is given, and these two forms do not honour that.

I build the four common lines of each form first and append the condition only when `operacao` is not null. For form D, the `ORDER BY` line has to be appended after that test, because it must follow the condition when there is one and still be present when there is none. Choosing between the condition and an empty string inside the returned list would be shorter, but it would leave a blank entry in the statement. Sending the null case to another form would change the statement's tag, and for D it could also lose the sorting.

With `operacao` equal to `'E'`, form C ends with ` Where operacao = 'E'` both now and afterwards, and form D keeps its six lines in the same order. With `QChar()`, form C now returns five lines, the last comparing against the quoted NUL; afterwards it returns four lines and stops at the `from` line. Form D goes from six lines to five, with ` ORDER BY CODIGO_TIPO_MOVIMENTACAO` directly after the `FROM` line.

A test should pin the complete lists for C and D, once with `'E'` and once with `QChar()`, so that line order and column titles are covered too. Whether any tab passes a null operation to these forms today still has to be checked; one that does will start to see the full list. The comment saying that C and D always filter becomes false, so it has to state the new rule.

@@ -167,20 +167,26 @@
             sql << QStringLiteral(" where OPERACAO = ") + filtro;
         return sql;
     }
-    // Forms C and D always filter by operacao, and D also sorts by code.
-    case FormaPesquisaTipo::C:
-        return {QStringLiteral("select /*PRG #4773*/ codigo_tipo_movimentacao \"Código\""),
-                QStringLiteral("      ,Descricao \"Descrição\""),
-                QStringLiteral("      ,especie_relacionada \"Espécie\""),
-                QStringLiteral("  from kavro_mat.tipo_movimentacao"),
-                QStringLiteral(" Where operacao = ") + filtro};
-    case FormaPesquisaTipo::D:
-        return {QStringLiteral("SELECT /*PRG #4773*/ CODIGO_TIPO_MOVIMENTACAO \"CÓdigo\""),
-                QStringLiteral("      ,DESCRICAO \"Descrição\""),
-                QStringLiteral("      ,ESPECIE_RELACIONADA \"Espécie\""),
-                QStringLiteral("  FROM KAVRO_MAT.TIPO_MOVIMENTACAO"),
-                QStringLiteral(" WHERE OPERACAO = ") + filtro,
-                QStringLiteral(" ORDER BY CODIGO_TIPO_MOVIMENTACAO")};
+    // Forms C and D also filter only for a non-null operacao, and D always sorts by code.
+    case FormaPesquisaTipo::C: {
+        QStringList sql{QStringLiteral("select /*PRG #4773*/ codigo_tipo_movimentacao \"Código\""),
+                        QStringLiteral("      ,Descricao \"Descrição\""),
+                        QStringLiteral("      ,especie_relacionada \"Espécie\""),
+                        QStringLiteral("  from kavro_mat.tipo_movimentacao")};
+        if (!operacao.isNull())
+            sql << QStringLiteral(" Where operacao = ") + filtro;
+        return sql;
+    }
+    case FormaPesquisaTipo::D: {
+        QStringList sql{QStringLiteral("SELECT /*PRG #4773*/ CODIGO_TIPO_MOVIMENTACAO \"CÓdigo\""),
+                        QStringLiteral("      ,DESCRICAO \"Descrição\""),
+                        QStringLiteral("      ,ESPECIE_RELACIONADA \"Espécie\""),
+                        QStringLiteral("  FROM KAVRO_MAT.TIPO_MOVIMENTACAO")};
+        if (!operacao.isNull())
+            sql << QStringLiteral(" WHERE OPERACAO = ") + filtro;
+        sql << QStringLiteral(" ORDER BY CODIGO_TIPO_MOVIMENTACAO");
+        return sql;
+    }
     // Form E ignores operacao: it always filters t.operacao = 'E' and keeps only types whose
     // species has incide_valor_custo = 1, joined on codigo_especie.
     case FormaPesquisaTipo::E:
